When a check ends with fewer objects of some kind alive than at its start, `LeakWatch::verify` reports them as "left alive" with a negative count, and where creations are counted it adds "not all freed". Both texts say the opposite of what happened and send the reader looking for a leak. Such a check must still fail, but its failure and its closing note should say that objects from before the check are gone, with a positive count. If some kinds rise and others fall, report the two as separate failures. Real leaks keep today's wording, and the `alive.` figures stay signed.

`verify` takes one string, `left`, from `objectDifferences(start, now, false)` and lets it decide everything about objects: whether the check fails, what the failure says, and how the note ends. `objectDifferences` is declared to list the kinds whose alive counts differ between two snapshots, as after minus before. It therefore answers for a rise and for a fall alike, and `left` is not empty in either case. The code around it treats any non-empty `left` as a leak.

The cause is that a two-sided comparison feeds one-sided wording. Suppose `start` has 3 pens alive, and during the check the module creates 4 pens and frees 6, so `now` has 1. The difference is -2. By the declared format the failure reads "left alive: pens -2", and the note reads "objects made: pens 4, not all freed". In fact the 4 new pens are accounted for, and 2 older ones went as well. Someone reading that line searches for a missing delete, when the question is why an object from before the check was released.

The failure itself is right and has to stay. The class promises that objects are back where they were when the watch began, so a fall is a broken promise as much as a rise is. It can point to a module that releases something shared which it still needs. Reducing the test to positive differences, as the heap block test does with `heap > 0`, would remove the wrong text, but it would also let such a check pass. I want to correct the report without weakening the check.

So I split the comparison by direction and keep `objectDifferences` as the one place that picks the kinds and formats the list. A small helper, `aliveChanges`, builds two snapshots from the pair: `higher` takes the larger alive count of each kind, and `lower` takes the smaller. Comparing `before` with `higher` lists just the kinds that rose, and comparing `lower` with `before` lists just the kinds that fell, with positive counts. I could build the two strings in the loop over kinds instead, but that would repeat the formatting and could drift from the shared function. Passing `false` for the heap argument in both calls keeps heap blocks out, as today, because `verify` judges them against the warm-up.

With the pens above, `higher` has 3 and `lower` has 1. The first comparison gives an empty `left`, and the second gives "pens 2" in `gone`. The check fails with "fewer alive than at the start: pens 2", and the note becomes "objects made: pens 4, more freed than made". For a plain leak, say from 3 pens to 5, `higher` has 5 and `lower` has 3. `left` is "pens 2", the failure is "left alive: pens 2" and the note ends in "not all freed", exactly as now.

Both directions can occur in one check. If pens rise by 1 and brushes fall by 2, today there is one failure that mixes a positive and a negative count under "left alive". Afterwards there are two failures, each naming its own kinds, so the failure count of that check goes from 1 to 2. The closing words of the note stay "not all freed" there, which is true of the pens, and the second failure covers the brushes. "more freed than made" appears only when no kind rose, so it also holds for the sum over all kinds.

The other branch, for a ledger that knows only what is alive, needs care. Its note chooses between "as at the start" and "not as at the start" by testing `left`. Once `left` holds rises only, that test would print "as at the start" beside a failure about a fall. It has to ask whether either string has content, which is what `none()` is for. The two wordings there are neutral about direction, so they can remain.

The `alive.` figures already carry the sign, because they are `now.alive[kind] - start.alive[kind]`. I leave the values alone, since whatever reads them probably relies on zero meaning no change, and I only state in a comment that a negative value is possible. The comment at the top of the file says that objects are compared with the start but not that a fall counts as well, so it gains that sentence. `std::max` and `std::min` need `<algorithm>`; both arguments are `long long`, so no conversion is involved.

A test should pin down four cases with a counting ledger: no change, a rise, a fall, and a rise in one kind with a fall in another. The first must add no object failure, the second must keep the present text, the third must fail once without the words "left alive", and the fourth must give two failures. For a ledger that sees no creations, the case to pin is a fall, whose note must still end in "not as at the start".

@@ -3,11 +3,45 @@
  * warm-up baselines at once, so a check that never calls warmedUp is measured from its start.
  * warmedUp and halfway move the heap and memory baselines later, and verify compares objects with
  * the start, heap blocks with the warm-up and process memory with the last baseline. Without a
- * ledger only process memory is measured.
+ * ledger only process memory is measured. An object kind fails the check whether more or fewer of
+ * it are alive than at the start, and the report tells the two cases apart.
  */
 #include "LeakWatch.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The kinds whose alive counts moved between two snapshots, split by direction. Each text is
+// written by objectDifferences with positive counts, and is "" when no kind moved that way.
+struct AliveChanges {
+  std::string left;  // more alive than before
+  std::string gone;  // fewer alive than before
+
+  bool none() const { return left.empty() && gone.empty(); }
+};
+
+// Heap blocks are left out: verify judges them against the warm-up.
+AliveChanges aliveChanges(const ObjectCounts& before, const ObjectCounts& after) {
+  ObjectCounts higher = before, lower = before;
+  for (int kind = 0; kind < kObjectKindCount; ++kind) {
+    higher.alive[kind] = std::max(before.alive[kind], after.alive[kind]);
+    lower.alive[kind] = std::min(before.alive[kind], after.alive[kind]);
+  }
+  AliveChanges changes;
+  changes.left = objectDifferences(before, higher, false);
+  changes.gone = objectDifferences(lower, before, false);
+  return changes;
+}
+
+// The words that close the note on the objects made.
+const char* freedVerdict(const AliveChanges& changes) {
+  if (!changes.left.empty()) return "not all freed";
+  return changes.gone.empty() ? "all freed" : "more freed than made";
+}
+
+}  // namespace
 
 LeakWatch::LeakWatch(ValidationRun& run) : ledger(run.ledger()) {
   if (ledger) start = ledger->counts();
@@ -32,6 +66,7 @@
       // Heap blocks are judged below against the warm-up point, and kinds the ledger does not
       // watch are left out.
       if (kind == kHeapBlocks || !ObjectLedger::watches(kind)) continue;
+      // Signed: negative when fewer are alive than at the start.
       check.figure(std::string("alive.") + objectKindName(kind),
                    static_cast<double>(now.alive[kind] - start.alive[kind]));
       if (!ObjectLedger::seesCreations(kind)) {
@@ -48,15 +83,17 @@
       total += count;
       if (count) made += (made.empty() ? "" : ", ") + std::string(objectKindName(kind)) + " " + std::to_string(count);
     }
-    const std::string left = objectDifferences(start, now, false);
-    if (!left.empty()) check.fail("left alive: %s", left.c_str());
+    // More alive than at the start is a leak; fewer means that objects from before the check were
+    // freed. Either fails the check, each with its own text.
+    const AliveChanges changes = aliveChanges(start, now);
+    if (!changes.left.empty()) check.fail("left alive: %s", changes.left.c_str());
+    if (!changes.gone.empty()) check.fail("fewer alive than at the start: %s", changes.gone.c_str());
     if (creationsSeen) {
-      check.note("objects made: %s, %s", made.empty() ? "none" : made.c_str(),
-                 left.empty() ? "all freed" : "not all freed");
+      check.note("objects made: %s, %s", made.empty() ? "none" : made.c_str(), freedVerdict(changes));
       check.figure("objectsMade", static_cast<double>(total));
     } else {
       check.note("held at the end: %s, %s", held.empty() ? "nothing" : held.c_str(),
-                 left.empty() ? "as at the start" : "not as at the start");
+                 changes.none() ? "as at the start" : "not as at the start");
     }
     if (!memory) return;
     // Measured from the warm-up, not the start, so heap blocks taken during the warm-up do not
